When a NetRole test fails, the output often does not say enough to find the fault. Wrong command bytes appear as plain containers with no position. A missing overlay line is reported as false, without the lines that were printed. The two packets a server must refuse share their checks on the object count and quitReason, so a failure there does not say which one got through. Failures in the malformed-input cases do not show the bytes that ran. Please make these failures explain themselves, with every existing expectation kept, so that a broken wire format can be diagnosed from the test output.

These tests pin down a byte format, a debug overlay and the treatment of bad packets. Their expectations are precise, but several of them report very little when they fail. I want a failure to carry the facts that the next person needs, without changing what is expected of the role.

The byte comparisons come first. They compare two Bytes values with EXPECT_EQ, and Bytes is a vector of uint8_t. GoogleTest probably prints such elements as character literals with a decimal value behind them, while the expectations are written in hexadecimal. The reader has to convert one side, line up both sequences and count to the first difference by hand.

Take the registration check, which expects 0x00, 0x0F, 0x0F, 0x0F. Suppose one spawn is lost and the packet holds 0x00, 0x0F, 0x0F. Today the output is the two containers and nothing about where they part. With sameBytes the failure says that the first difference is at offset 3, and it shows {0x00, 0x0F, 0x0F} as 3 bytes against {0x00, 0x0F, 0x0F, 0x0F} as 4 bytes.

That example is also the main edge case of the helper. When one sequence is a prefix of the other, there is no differing pair of bytes, so the search stops at the shorter length and reports that offset. The two sizes in the message then explain the failure. Equal sequences return success before any of this, so the condition is the same equality that EXPECT_EQ uses now.

The snapshot check compares only the prefix of what was written, and an ASSERT_GE on the size guards the iterator arithmetic. That guard has to stay, because without it a short snapshot would make bytes.begin() + expected.size() run past the end. It gains the bytes themselves as its message. If it fails, the snapshot is shorter than the expected prefix, so the dump is always small.

The malformed-input loop already streams the reason into each check, but not the packet. The bytes matter here because they are a modified copy of the case: the 0xFF placeholder has been replaced by a UID that is known only at run time. I put the reason, the UID and the final bytes into one SCOPED_TRACE, which GoogleTest attaches to any failure inside that iteration. Repeating the reason on every check then becomes unnecessary.

The trace says which case failed, so the individual checks can say what the failure means. A null lookup of uid means that the leading spawn did not run. A non-null lookup of uid + 1 means that the bad command, or one after it, made an object. I word the second message that broadly because the lookup alone cannot tell which of those commands was responsible.

The server part has a structural weakness and not just a terse message. It executes two packets, and only then compares the map size with before and checks quitReason. If the packet 0x00, 0x0F were accepted and added an object, a map that holds one object would report 2 against 1. The same numbers would appear if the other packet had added it. The log searches might narrow it down, but the count itself names no culprit.

I therefore run the two packets through a loop and check the map size, quitReason and the log line after each one. For that same accepted spawn, the failure now carries the trace with the case "SPAWNOBJ from a client" and the packet {0x00, 0x0F}. This is slightly stricter than before, because the state must also hold between the packets. A role that refuses both packets and leaves the map alone satisfies it. The existing Case type holds bytes and a reason, so no second structure is needed.

Both loops look for a log line with the same beginning and a full stop at the end, so dropLine builds it in one place. On failure the complete line that was sought is printed. I do not print the whole log beside it: LogText is used in these lines only through find, and how it prints would still have to be checked. The expected line together with the packet bytes is already a good starting point.

The overlay has a similar problem. PrintedLines::has returns a bool, so a failed EXPECT_TRUE says only that the value was false. The lookup matches whole lines, and expectations such as "RPC: 1 " carry a trailing space, which makes a near miss quite likely. If the overlay printed "RPC: 2 " instead, today's output does not reveal it. The new output lists what was printed, with an index and quotes around each line, so both the wrong count and the trailing space can be seen.

I considered streaming a listing into each EXPECT_TRUE at the call sites, but that repeats the same text many times and is easily forgotten in the next check. Returning an AssertionResult from has solves it at the source, and existing uses inside EXPECT_TRUE and EXPECT_FALSE keep compiling. The success result carries a message too, because a failed EXPECT_FALSE prints it: the reader then learns at which index the unwanted line stands. The minimum of 18 lines gets the same listing, since a bare count does not tell which lines are missing.

The object map dump has one expectation that is built at run time, from the address of ship. GoogleTest shows the source expression and the result of find, but not the formatted address, so the sought text is unknown to the reader. Storing the formatted line in a std::string first lets the check search for it and print it. The copy also outlives the temporary that formatString returns, so streaming it afterwards is safe.

The tests themselves should keep pinning the same facts: the same command bytes, drop reasons, UIDs, overlay lines and dump lines. The helpers deserve a check by hand, by temporarily altering one expected byte and one overlay line and reading the output. I do not add tests for the helpers, because they are small and their success paths run in these cases anyway. All of this stays inside the test code, so the role and its wire format are untouched.

@@ -27,6 +27,36 @@
 typedef std::vector<uint8_t> Bytes;
 
 Bytes written(const Packet& p) { return Bytes(p.buffer, p.cursor); }
+
+// The bytes as the expectations below write them: {0x00, 0x0F}.
+std::string hexBytes(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ", ";
+        text += formatString("0x%02X", static_cast<unsigned>(b)).c_str();
+    }
+    return "{" + text + "}";
+}
+
+// Passes when both are equal. A failure names the first offset that differs, which is the shorter
+// length when one is the beginning of the other, and shows both in hexadecimal.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                         << "\n  actual, " << actual.size() << " bytes: " << hexBytes(actual)
+                                         << "\n  expected, " << expected.size() << " bytes: " << hexBytes(expected);
+}
+
+// The line a role logs when it drops a packet that came from no peer.
+std::string dropLine(const std::string& reason) {
+    return "processPacket(): Dropped a packet from no peer: " + reason + ".";
+}
 
 // Builds a packet sized to exactly these bytes, writes them one at a time and rewinds it so
 // reading starts at the first byte. The caller owns the packet; execute frees it through a
@@ -124,7 +154,7 @@
     EXPECT_EQ(server->lookupObject(21), &b);
     EXPECT_EQ(server->lookupObject(6), nullptr);
     // Three SPAWNOBJ of PlimBase.
-    EXPECT_EQ(written(server->outPacket), (Bytes{0x00, 0x0F, 0x0F, 0x0F}));
+    EXPECT_TRUE(sameBytes(written(server->outPacket), Bytes{0x00, 0x0F, 0x0F, 0x0F}));
 
     // Code running with client effects announces nothing, and neither does a client.
     PlimBase d, e;
@@ -201,7 +231,7 @@
     Packet p(Packet::FLAG_FILTER1, -1);
     for (PlimBase& o : objects)
         server->writeSpawnObject(&o, &p);
-    EXPECT_EQ(written(p), (Bytes{0x00, 0x0F, 0x0F, 0x0F, 0x0F, 0x00, 0x0F}));
+    EXPECT_TRUE(sameBytes(written(p), Bytes{0x00, 0x0F, 0x0F, 0x0F, 0x0F, 0x00, 0x0F}));
     // Each spawn is counted in the connection's stats, even though it was written to a standalone
     // packet.
     EXPECT_EQ(server->getConnection()->getStats()->commandCounts[NetRole::SPAWNOBJ], 5);
@@ -224,8 +254,8 @@
     };
     // Only the prefix is compared, because the bytes after it hold the objects' states.
     Bytes bytes = written(snapshot);
-    ASSERT_GE(bytes.size(), expected.size());
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + expected.size()), expected);
+    ASSERT_GE(bytes.size(), expected.size()) << "the whole snapshot: " << hexBytes(bytes);
+    EXPECT_TRUE(sameBytes(Bytes(bytes.begin(), bytes.begin() + expected.size()), expected));
 
     // A fresh client rebuilds the same world from it.
     client.reset(makeRole(false));
@@ -285,14 +315,18 @@
         // The duplicate case's message names the UID, which is only known at run time.
         if (reason == "already registered")
             reason = "UID " + std::to_string(uid) + " already registered";
+        // Any failure in this round names the case, the UID of the leading spawn and the bytes as
+        // they ran, with the placeholder replaced.
+        SCOPED_TRACE("case \"" + reason + "\", UID " + std::to_string(uid) + ", packet " + hexBytes(bytes));
         client->quitReason = 0;
         execute(client.get(), bytes);
         // A drop stops at the bad command. The leading spawn's object exists, the trailing spawn
         // never ran (uid + 1 is absent), and the role disconnects.
-        EXPECT_EQ(client->quitReason, NetRole::QUIT_DISCONNECTED) << reason;
-        EXPECT_NE(client->lookupObject(uid), nullptr) << reason;
-        EXPECT_EQ(client->lookupObject(uid + 1), nullptr) << reason;
-        EXPECT_GE(net.log().find("processPacket(): Dropped a packet from no peer: " + reason + "."), 0) << reason;
+        EXPECT_EQ(client->quitReason, NetRole::QUIT_DISCONNECTED);
+        EXPECT_NE(client->lookupObject(uid), nullptr) << "the leading spawn did not run";
+        EXPECT_EQ(client->lookupObject(uid + 1), nullptr) << "the bad command or one after it made an object";
+        const std::string line = dropLine(reason);
+        EXPECT_GE(net.log().find(line), 0) << "not logged: " << line;
     }
     // Every map entry still names its key.
     for (auto& entry : client->objectMap)
@@ -303,16 +337,22 @@
     auto* serverRoot = new RootObjectBase();
     server->registerObject(serverRoot, 1);
     // A server refuses a spawn and a call not callable from a client. It drops each packet, adds
-    // no object and keeps playing with quitReason 0.
-    int before = static_cast<int>(server->objectMap.size());
-    execute(server.get(), {0x00, 0x0F});
-    execute(server.get(), {0x03, 0x2E, 0x01, 0x01, 0x02, 0x03, 0x04});
-    EXPECT_EQ(static_cast<int>(server->objectMap.size()), before);
-    LogText log = net.log();
-    EXPECT_GE(log.find("processPacket(): Dropped a packet from no peer: SPAWNOBJ from a client."), 0);
-    EXPECT_GE(log.find("processPacket(): Dropped a packet from no peer: call _cfad751b is not callable from a client."),
-              0);
-    EXPECT_EQ(server->quitReason, 0);
+    // no object and keeps playing with quitReason 0. The checks follow each packet, so a failure
+    // names the one that got through.
+    const Case refused[] = {
+        {{0x00, 0x0F}, "SPAWNOBJ from a client"},
+        {{0x03, 0x2E, 0x01, 0x01, 0x02, 0x03, 0x04}, "call _cfad751b is not callable from a client"},
+    };
+    const size_t before = server->objectMap.size();
+    for (const Case& c : refused) {
+        const std::string reason = c.reason;
+        SCOPED_TRACE("case \"" + reason + "\", packet " + hexBytes(c.bad));
+        execute(server.get(), c.bad);
+        EXPECT_EQ(server->objectMap.size(), before) << "the refused packet changed the object map";
+        EXPECT_EQ(server->quitReason, 0) << "the refused packet ended the server's game";
+        const std::string line = dropLine(reason);
+        EXPECT_GE(net.log().find(line), 0) << "not logged: " << line;
+    }
 }
 
 // Records each printed line and its y, so tests can check both the text and its place. Position x,
@@ -322,8 +362,21 @@
         lines.push_back(text.c_str());
         ys.push_back(y);
     }
-    // Matches whole lines only, so the expected strings carry their trailing spaces.
-    bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // Matches whole lines only, so the expected strings carry their trailing spaces. The result
+    // explains itself: where the line stands, or what was printed instead.
+    ::testing::AssertionResult has(const std::string& line) const {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found != lines.end())
+            return ::testing::AssertionSuccess() << "\"" << line << "\" is lines[" << (found - lines.begin()) << "]";
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not among " << listing();
+    }
+    // Every printed line with its index, in quotes so that trailing spaces can be seen.
+    std::string listing() const {
+        std::string text = std::to_string(lines.size()) + " printed lines:";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\"";
+        return text;
+    }
     std::vector<std::string> lines;
     std::vector<float> ys;
 };
@@ -349,7 +402,7 @@
     ship->setState(3, 0.0);
     PrintedLines before;
     server->renderDebugInfo(V3(-300, 200, 0), &before);
-    ASSERT_GE(before.lines.size(), 18u);
+    ASSERT_GE(before.lines.size(), 18u) << before.listing();
     EXPECT_EQ(before.lines[0], "hostUID: abcd0123");
     // The first line is printed 20 below the given origin's y of 200.
     EXPECT_EQ(before.ys[0], 180.0f);
@@ -377,10 +430,11 @@
     EXPECT_GE(log.find("dumpObjectMap(): Starting dump.."), 0);
     EXPECT_GE(log.find("dumpObjectMap(): Map size: 2"), 0);
     // The dump shows the object's address as eight hex digits, cut to its low 32 bits.
-    EXPECT_GE(log.find(formatString("dumpObjectMap(): Object ID 9 (%08x) (class=PlimBase)",
-                                    static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ship)))
-                           .c_str()),
-              0);
+    // The address is only known at run time, so a failure prints the line that was sought.
+    const std::string shipLine = formatString("dumpObjectMap(): Object ID 9 (%08x) (class=PlimBase)",
+                                              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ship)))
+                                     .c_str();
+    EXPECT_GE(log.find(shipLine), 0) << "not logged: " << shipLine;
     EXPECT_GE(log.find("dumpObjectMap(): Dump done."), 0);
 }
 
